The test of the wait for a hang-up ends its connection in two ways: the peer closes it, or it is shut down at the waiting end. `WaitHangUp` also promises to report a connection that the peer resets, and nothing in this test checks that. A peer that shuts its socket down but keeps it open is missing too. Please cover both, and make sure that the reset case really is a reset. Where the peer ends the connection in an orderly way, also check that the byte it sent earlier can still be read, followed by the end of the stream.

The test loops over a bool, `peerCloses`, so it knows exactly two endings. When the bool is true, it assigns an empty `TcpSocket` to `pair.client`, and otherwise it calls `pair.served.Shutdown()`. After either one it expects `WaitHangUp(pair.served, 2000)` to return `FdWait::Ready`, and there the iteration stops. The contract of `WaitHangUp` is wider than that: it names a shutdown at this end, a reset, a failure and a close by the peer as reasons to return `Ready`.

The reset matters most, because the system reports it differently from a close. A close by the peer is a FIN, which is an orderly end of the stream, while a reset is an RST, which leaves an error on the socket. A wait that recognised only the end of the stream could pass both present cases and still mishandle a reset. The peer's own `Shutdown()` is closer to a close, but there the peer keeps its descriptor, so the test would show that the wait depends on the connection ending and not on the peer's descriptor going away.

A bool cannot carry four endings, so I replace it with a table. Each row has a name for `SCOPED_TRACE`, a function that ends the connection, the socket error expected afterwards, and whether the waiting byte should then be read. An enum with a switch would also work, but it would put the action in one place and its expected results in another. Captureless lambdas convert to plain function pointers, so each row can hold its action next to what it should cause. The two existing endings keep the same statements as now.

The reset needs a small helper, `CloseWithReset`. It sets `SO_LINGER` with a linger time of zero and then closes the socket, which makes the system abort the connection with an RST. It uses `EXPECT_EQ` on the `setsockopt` result and not an ASSERT, because a failed option leads to a plain close, and the check of the socket error then fails as well. The `linger` structure and `setsockopt` come from the socket header that `getsockopt` already needs, so no new include is necessary.

A `Ready` result alone would not prove that a reset took place, since a plain close gives `Ready` too. I therefore read `SO_ERROR` through the existing `Option` function once the wait has returned. For the row "the peer resets" I expect `ECONNRESET`, and for the other three rows 0. Reading `SO_ERROR` also clears it, so the order matters: the wait comes first, then this query. That relies on `WaitHangUp` not consuming the pending error itself, which is probably so for a function that only waits on a descriptor.

For the two orderly endings by the peer, the test can go one step further. Just before the connection ends, it has checked that `BytesAvailable()` is 1. After the wait returns `Ready`, the first `Receive` should therefore give 1 and the second `TcpSocket::kPeerClosed`. This backs up the comment above the test, which says that a FIN can arrive with bytes still waiting before it. Both reads are safe without another wait, because `Ready` here means that the FIN has already arrived.

I leave that read out of the other two rows on purpose. Whether waiting bytes survive a reset, or a shutdown at the reading end, depends on the system, and `WaitHangUp` promises nothing about it. The `drained` field is false for those rows, which means that the read is not attempted, not that the byte must be gone.

Take two rows as examples. For "the peer closes", the present loop with `peerCloses` true checks only for `Ready`, while the new one checks for `Ready`, an error of 0, a read of 1 byte and then `kPeerClosed`. For "the peer resets", the present loop has no matching iteration, while the new one expects `Ready` and `ECONNRESET`. The comment above the test lists the endings, so it has to name the new ones, and the overview that describes what a test does at one end of the pair should mention resets too.

@@ -1,7 +1,8 @@
 /*
  * Tests the TCP sockets and the descriptor waits on real loopback connections and pipes, so no
  * outside network is needed. Connect fills a LoopbackPair with a listener, a client and the
- * accepted end; a test then sends, closes or reads at one end and checks what the other reports.
+ * accepted end; a test then sends, closes, resets or reads at one end and checks what the other
+ * reports.
  * Error codes, address parsing and service names are checked directly.
  */
 #include "platform/Socket.h"
@@ -127,6 +128,14 @@
     return value;
 }
 
+// Closes with a linger time of zero, so the system drops the connection with an RST where a plain
+// close sends a FIN.
+void CloseWithReset(TcpSocket& socket) {
+    const linger none = {.l_onoff = 1, .l_linger = 0};
+    EXPECT_EQ(setsockopt(socket.Fd(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+    socket.Close();
+}
+
 TEST(Sockets, KeepAliveProbesAreSetAsAsked) {
     LoopbackPair pair;
     ASSERT_NO_FATAL_FAILURE(Connect(pair));
@@ -142,11 +151,22 @@
 }
 
 // Only the end of the connection ends the wait for a hang-up: bytes from the
-// peer stay for the next read, while its close (a FIN, bytes still waiting
-// before it) or a shutdown here ends the wait.
+// peer stay for the next read, while its close or shutdown (a FIN, bytes
+// still waiting before it), its reset or a shutdown here ends the wait.
 TEST(FdWaits, OnlyTheEndOfTheConnectionEndsTheWaitForAHangUp) {
-    for (bool peerCloses : {false, true}) {
-        SCOPED_TRACE(peerCloses ? "the peer closes" : "shut down here");
+    struct {
+        const char* name;
+        void (*end)(LoopbackPair&);
+        int error;     // the served socket's error afterwards
+        bool drained;  // whether to read the waiting byte and then the end of the stream
+    } cases[] = {
+        {"the peer closes", [](LoopbackPair& p) { p.client = TcpSocket(); }, 0, true},
+        {"the peer shuts down", [](LoopbackPair& p) { p.client.Shutdown(); }, 0, true},
+        {"the peer resets", [](LoopbackPair& p) { CloseWithReset(p.client); }, ECONNRESET, false},
+        {"shut down here", [](LoopbackPair& p) { p.served.Shutdown(); }, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackPair pair;
         ASSERT_NO_FATAL_FAILURE(Connect(pair));
         EXPECT_EQ(WaitHangUp(pair.served, 0), FdWait::TimedOut);
@@ -157,12 +177,15 @@
         EXPECT_EQ(WaitHangUp(pair.served, 50), FdWait::TimedOut) << "bytes waiting are no hang-up";
         // The byte is still there, so waiting for a hang-up does not consume data.
         EXPECT_EQ(pair.served.BytesAvailable(), 1);
-        if (peerCloses) {
-            pair.client = TcpSocket();
-        } else {
-            pair.served.Shutdown();
+        c.end(pair);
+        EXPECT_EQ(WaitHangUp(pair.served, 2000), FdWait::Ready);
+        // Tells a reset from an orderly end, which the result of the wait does not.
+        EXPECT_EQ(Option(pair.served, SOL_SOCKET, SO_ERROR), c.error);
+        if (c.drained) {
+            char buf[4];
+            EXPECT_EQ(pair.served.Receive(buf, sizeof buf), 1);
+            EXPECT_EQ(pair.served.Receive(buf, sizeof buf), TcpSocket::kPeerClosed);
         }
-        EXPECT_EQ(WaitHangUp(pair.served, 2000), FdWait::Ready);
     }
 }
 
